The query parameter tests mostly stop at the status and message of each setter. Apart from one integer, nothing checks that an accepted value is the value a statement then sees, so a setter that stored the wrong type, cut a text short or ignored an absent cell would still pass. Extend the host tests so that accepted JSON, scalar and row-map parameters are read back through a query and compared by type and value. Also pin down that a statement begun after a parameter changes sees the new value, while one already started keeps the old.

The opening comment of this test file describes its scope plainly: it drives the exports through their C signatures and checks each status and, mostly, the exact message text. It then names two tests that go beyond the setters, one about required columns and one that starts a statement and changes the handle under it. For a refused value, status and message are the whole contract. For an accepted value they are only half of it, because the host sets a parameter so that a statement can use it.

The bool setter shows the gap well. The present line passes 7 as the flag and expects ZARN_OK. A setter that stored false for every flag other than 1 would return the same ZARN_OK and pass. The header says that a bool cell is true when its integer field is non-zero, so the useful question is what `RETURN $x AS x` gives afterwards. With the new check the expected row is `bool true`, and such a setter fails.

The statement test already contains most of the mechanism I need. It opens an in-memory database, passes the handle in `zarn_exec_options`, and reads a cell. It inspects one integer, though, and it needs the stream interface because its point is what happens between the start and the first row. Repeating that sequence for each value would bury the values in handle management, so I want one fixture helper that takes a query and the expected rows.

For the helper I choose `zarn_exec_one_with_options` over the stream calls. The header promises that it hands over exactly one table and fails otherwise, which is what a single RETURN should produce. The helper opens a database of its own for each query, so no query depends on what an earlier one left behind. It reads the cursor until `zarn_rows_next` returns something other than 1, and then requires that result to be 0, so an error in the middle of reading is not mistaken for the end.

Comparing raw `zarn_cell` structs would be awkward. They hold borrowed pointers that are valid only until the next cursor call, and GoogleTest prints such a struct as bytes. I turn each cell into a text that names its type and its value, such as `int 42` or `text 42`, and join the cells of a row with a separator. The type has to be part of that text, since a JSON string "42" and a JSON integer 42 would otherwise compare equal. A failed comparison then prints both sides legibly.

Floats need a little care in that conversion. `std::to_string` prints six decimals, which can hide a small difference. Formatting with `%.17g` keeps enough digits to tell any two doubles apart, while simple values stay short: 2.5 prints as `2.5` and 1e19 as `1e+19`. The values I use for expectations are 2.5, 3.5, -0.25 and 1e19, all exactly representable as doubles, so none of them depends on rounding.

The existing statement test skips when the library says that a feature is not supported yet. The new checks should treat that answer the same way, so I move the text search into a small function used by both. GTEST_SKIP inside a void helper returns only from the helper. The calling test therefore keeps running, its setter statuses are still checked, and GoogleTest still reports it as skipped unless something fails. Any other statement error is a failure that carries the query and the message.

For JSON parameters I want one row for each kind of scalar: null, both booleans, integers including both ends of the signed 64-bit range, floats, and strings. The text 1e19 is the interesting number, because it lies above the largest signed 64-bit integer and is still a legal float. A status check sees only ZARN_OK for it, whereas the read-back requires `float 1e+19`. The string with a `\u00e9` escape must come back as the two UTF-8 bytes of that character, not as the escape.

I also unwind a JSON list of mixed scalars and a JSON list of maps. I do not compare a whole list or map as one JSON cell, because the spacing and key order of that output are not something I can take as promised here. Unwinding avoids the question, and it is probably also how hosts use such parameters. In the list of maps the second map has no `age`, and reading a missing key gives null in Cypher, so the expected rows are `text Ann | int 41` and `text Bo | null`.

The scalar test deliberately reuses one name, `x`, for all its setters. Each read-back then shows two things: the new value arrived, and it replaced both the value and the type set before it. The text "Annette" passed with length 3 must come back as `text Ann`, which shows that the length bounds the text rather than the terminating NUL. An empty text must come back as `text `, with nothing after the space, so it stays distinct from null. A final query reads two names in one row, to catch values being swapped.

Row maps deserve the same treatment, since the lines just before the new test refuse a byte range that runs out of bounds, and a refusal says nothing about a slice that is accepted. In the new test all texts share the buffer `AnnBo41`. Offset 3 with length 2 must give `Bo`, so a setter that ignored the offset would return `An` and fail. A JSON cell over the last two bytes must arrive as the integer 41, not as text.

The packed setters take parallel arrays, and I keep those cases to one column with two rows. With a single column, the cell index equals the row index whichever way the cells are laid out, so the test rests on no assumption about row-major or column-major order. Reading one text and one number from the same call checks that each cell takes its value from the array that matches its type. Marking the second cell absent must turn its integer 7 into null, and zero rows must unwind to no rows.

The statement test gains one check in the middle. At present it sets `x` to 2 after the stream has started with 1, frees the handle, and requires the row to hold 1. If the second setter call silently did nothing, that expectation would still hold. Running a fresh query right after the change must give `int 2`, which proves that the change took effect, and the older stream must still give 1. This has to happen before the handle is freed, because the helper passes `params_`.

The comments that describe the scope have to follow. The opening comment now explains that accepted values are read back, and the comment above the statement test mentions the second query. No existing expectation changes, and the only code I rewrite is the search for the unsupported message, which keeps the same text. The remaining risk is an expectation stricter than the library, so I stay with plain scalars and key lookups and leave out forms whose output I would have to guess.

@@ -4,17 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "owned_text.h"
 #include "zarn.h"
 
 // Drives the query parameter exports through their C signatures and checks each status and,
 // mostly, the exact message text. A fixture holds one parameter handle; the setters write to it,
-// and a message comes back through an err pointer that take turns into a string. The last two
-// tests go beyond the setters: one asks which row columns a statement reads, the other starts a
-// statement and then changes and frees the handle under it. Expected messages are compared whole,
+// and a message comes back through an err pointer that take turns into a string. The tests named
+// ...ReachAStatement read accepted values back through a query, because a status alone does not
+// show what was stored. The last two tests go beyond the setters: one asks which row columns a
+// statement reads, the other starts a statement and then changes and frees the handle under it.
+// Expected messages are compared whole,
 // so rewording one in the library means editing it here too.
 static_assert(sizeof(zarn_row_map_entry) == 64, "the entry record is 64 bytes");
 
@@ -28,6 +34,31 @@
   int32_t status;
   std::string message;
 };
+
+// Spells a cell as its type and its value. The type is part of the text so that the integer 42 and
+// the text "42" do not compare equal. The bytes are copied, since they belong to the cursor.
+std::string spell(const zarn_cell& cell) {
+  const auto bytes = [&cell] {
+    return std::string(reinterpret_cast<const char*>(cell.ptr), static_cast<size_t>(cell.len));
+  };
+  switch (cell.type) {
+    case ZARN_CELL_NULL: return "null";
+    case ZARN_CELL_BOOL: return cell.i != 0 ? "bool true" : "bool false";
+    case ZARN_CELL_INT: return "int " + std::to_string(cell.i);
+    case ZARN_CELL_FLOAT: {
+      // 17 significant digits tell any two doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", cell.f);
+      return std::string("float ") + digits;
+    }
+    case ZARN_CELL_TEXT: return "text " + bytes();
+    case ZARN_CELL_JSON: return "json " + bytes();
+    default: return "unknown type " + std::to_string(cell.type);
+  }
+}
+
+// Whether a statement failed only because the library does not offer the feature yet.
+bool unsupported(const std::string& message) { return message.find("not supported yet") != std::string::npos; }
 
 // GoogleTest builds a new fixture object for each test, so values set on the handle in one test do
 // not reach the next. Within a test the handle is shared by all calls.
@@ -43,6 +74,40 @@
     // text therefore arrives as length 0, which the table expects to fail with ZARN_EARG.
     const int32_t status = zarn_query_params_set_json(params_, name, std::strlen(name), text.data(), text.size(), &err);
     return {status, take(err)};
+  }
+
+  // Runs a query with params_ on a database of its own and compares all its rows. A row is one
+  // text: its cells as spell gives them, joined with " | ". A skip in here returns only from this
+  // function, so the setter checks of the calling test still run.
+  void expectRows(const char* cypher, const std::vector<std::string>& expected) {
+    zarn_db* db = nullptr;
+    ASSERT_EQ(zarn_open(":memory:", &db, nullptr), ZARN_OK);
+    const zarn_exec_options options{0, 0, params_};
+    char* err = nullptr;
+    zarn_table* table = nullptr;
+    if (zarn_exec_one_with_options(db, cypher, &options, &table, &err) != ZARN_OK) {
+      const std::string message = take(err);
+      zarn_close(db);
+      if (unsupported(message)) GTEST_SKIP() << message;
+      FAIL() << cypher << ": " << message;
+    }
+    zarn_rows* rows = nullptr;
+    ASSERT_EQ(zarn_table_rows_open(table, &rows, nullptr), ZARN_OK) << cypher;
+    std::vector<zarn_cell> cells(zarn_table_column_count(table));
+    std::vector<std::string> actual;
+    size_t written = 0;
+    int32_t more = 0;
+    while ((more = zarn_rows_next(rows, cells.data(), cells.size(), &written, &err)) == 1) {
+      std::string row;
+      for (size_t c = 0; c < written; ++c) row += (c == 0 ? "" : " | ") + spell(cells[c]);
+      actual.push_back(row);
+    }
+    // 0 is the end of the table; anything else is an error on the way there.
+    EXPECT_EQ(more, 0) << take(err);
+    EXPECT_EQ(actual, expected) << cypher;
+    zarn_rows_close(rows);
+    zarn_table_close(table);
+    zarn_close(db);
   }
 
   zarn_query_params* params_ = zarn_query_params_new();
@@ -99,6 +164,36 @@
   EXPECT_EQ(take(err), "Usage error: query parameter JSON value pointer is null with non-zero length");
 }
 
+TEST_F(HostQueryParamsTest, JsonValuesReachAStatement) {
+  struct Case {
+    const char* text;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "bool true"},
+      {"false", "bool false"},
+      {"42", "int 42"},
+      {"9223372036854775807", "int 9223372036854775807"},
+      {"-9223372036854775808", "int -9223372036854775808"},
+      {"2.5", "float 2.5"},
+      {"1e19", "float 1e+19"},
+      {R"("42")", "text 42"},
+      // The escape arrives as the UTF-8 bytes of the character.
+      {R"("caf\u00e9")", "text caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json("x", c.text).status, ZARN_OK);
+    expectRows("RETURN $x AS x", {c.cell});
+  }
+  // Lists and maps are taken apart by the query, so no check depends on how JSON is written out.
+  EXPECT_EQ(json("x", R"([1, "two", 3.5])").status, ZARN_OK);
+  expectRows("UNWIND $x AS v RETURN v", {"int 1", "text two", "float 3.5"});
+  EXPECT_EQ(json("x", R"([{"name": "Ann", "age": 41}, {"name": "Bo"}])").status, ZARN_OK);
+  expectRows("UNWIND $x AS r RETURN r.name AS name, r.age AS age", {"text Ann | int 41", "text Bo | null"});
+}
+
 TEST_F(HostQueryParamsTest, NamesAndScalars) {
   char* err = nullptr;
   EXPECT_EQ(zarn_query_params_set_i64(params_, "$x", 2, 1, &err), ZARN_EARG);
@@ -126,6 +221,32 @@
   zarn_query_params_free(nullptr);
 }
 
+// All setters write to the same name, so each query also shows that the value and the type set
+// before it are gone.
+TEST_F(HostQueryParamsTest, ScalarsReachAStatement) {
+  const char* cypher = "RETURN $x AS x";
+  EXPECT_EQ(zarn_query_params_set_i64(params_, "x", 1, INT64_MIN, nullptr), ZARN_OK);
+  expectRows(cypher, {"int -9223372036854775808"});
+  EXPECT_EQ(zarn_query_params_set_f64(params_, "x", 1, -0.25, nullptr), ZARN_OK);
+  expectRows(cypher, {"float -0.25"});
+  // The length ends the text, not the NUL further on.
+  EXPECT_EQ(zarn_query_params_set_text(params_, "x", 1, "Annette", 3, nullptr), ZARN_OK);
+  expectRows(cypher, {"text Ann"});
+  // An empty text is a text, not a null.
+  EXPECT_EQ(zarn_query_params_set_text(params_, "x", 1, "", 0, nullptr), ZARN_OK);
+  expectRows(cypher, {"text "});
+  EXPECT_EQ(zarn_query_params_set_bool(params_, "x", 1, 7, nullptr), ZARN_OK);
+  expectRows(cypher, {"bool true"});
+  EXPECT_EQ(zarn_query_params_set_bool(params_, "x", 1, 0, nullptr), ZARN_OK);
+  expectRows(cypher, {"bool false"});
+  EXPECT_EQ(zarn_query_params_set_null(params_, "x", 1, nullptr), ZARN_OK);
+  expectRows(cypher, {"null"});
+
+  EXPECT_EQ(zarn_query_params_set_i64(params_, "x", 1, 1, nullptr), ZARN_OK);
+  EXPECT_EQ(zarn_query_params_set_i64(params_, "y", 1, 2, nullptr), ZARN_OK);
+  expectRows("RETURN $y AS y, $x AS x", {"int 2 | int 1"});
+}
+
 TEST_F(HostQueryParamsTest, RowMapSetters) {
   char* err = nullptr;
   const zarn_str_view key{"k", 1};
@@ -187,6 +308,47 @@
   EXPECT_EQ(take(err), "Usage error: query parameter row-map text byte range is out of bounds");
 }
 
+TEST_F(HostQueryParamsTest, RowMapsReachAStatement) {
+  const zarn_str_view name{"name", 4}, age{"age", 3};
+  // Shared by all cells below: "Ann" at 0, "Bo" at 3 and the JSON text 41 at 5.
+  const auto* bytes = reinterpret_cast<const uint8_t*>("AnnBo41");
+  const zarn_row_map_entry entries[] = {
+      {0, name, {ZARN_CELL_TEXT, 0, 0, bytes, 3}},
+      {0, age, {ZARN_CELL_JSON, 0, 0, bytes + 5, 2}},
+      {1, name, {ZARN_CELL_TEXT, 0, 0, bytes + 3, 2}},
+  };
+  EXPECT_EQ(zarn_query_params_set_row_maps(params_, "rows", 4, 2, entries, 3, nullptr), ZARN_OK);
+  expectRows("UNWIND $rows AS r RETURN r.name AS name, r.age AS age", {"text Ann | int 41", "text Bo | null"});
+
+  // One column and two rows, so that cell n is row n in every array.
+  const char* names = "UNWIND $rows AS r RETURN r.name AS name";
+  const int64_t i64[2] = {0, 7};
+  const double f64[2] = {0, 2.5};
+  const uint8_t types[2] = {ZARN_CELL_TEXT, ZARN_CELL_INT};
+  const uint32_t offsets[2] = {3, 0}, lengths[2] = {2, 0};
+  EXPECT_EQ(zarn_query_params_set_row_map_packed_columns_u8_u32(params_, "rows", 4, 2, &name, 1, types, i64, f64,
+                                                                offsets, lengths, bytes, 7, nullptr, nullptr),
+            ZARN_OK);
+  expectRows(names, {"text Bo", "int 7"});
+  // The same cells with the second one absent: its 7 must not show.
+  const uint8_t present[2] = {1, 0};
+  EXPECT_EQ(zarn_query_params_set_row_map_packed_columns_u8_u32(params_, "rows", 4, 2, &name, 1, types, i64, f64,
+                                                                offsets, lengths, bytes, 7, present, nullptr),
+            ZARN_OK);
+  expectRows(names, {"text Bo", "null"});
+  const int32_t wide_types[2] = {ZARN_CELL_TEXT, ZARN_CELL_FLOAT};
+  const uint64_t wide_offsets[2] = {3, 0}, wide_lengths[2] = {2, 0};
+  EXPECT_EQ(zarn_query_params_set_row_map_packed_columns(params_, "rows", 4, 2, &name, 1, wide_types, i64, f64,
+                                                         wide_offsets, wide_lengths, bytes, 7, nullptr, nullptr),
+            ZARN_OK);
+  expectRows(names, {"text Bo", "float 2.5"});
+
+  // No rows replace the two rows above, and unwinding them gives none.
+  EXPECT_EQ(zarn_query_params_set_row_map_columns(params_, "rows", 4, 0, nullptr, 0, nullptr, nullptr, nullptr),
+            ZARN_OK);
+  expectRows(names, {});
+}
+
 TEST_F(HostQueryParamsTest, RequiredColumns) {
   const auto columns = [](std::string_view cypher, std::string_view name) -> Outcome {
     // Starts as a non-null dummy so that a failing call is seen to write null itself. With a null
@@ -246,7 +408,7 @@
 }
 
 // The statement starts with x = 1, then x is set to 2 and the handle is freed before the first row
-// is read. The row must still hold 1.
+// is read. The row must still hold 1, while a query begun after the change returns 2.
 TEST_F(HostQueryParamsTest, StatementKeepsTheValuesItStartedWith) {
   zarn_db* db = nullptr;
   ASSERT_EQ(zarn_open(":memory:", &db, nullptr), ZARN_OK);
@@ -262,10 +424,12 @@
     zarn_close(db);
     // A library that reports the feature as not supported yet skips the test; other start errors
     // fail it.
-    if (message.find("not supported yet") != std::string::npos) GTEST_SKIP() << message;
+    if (unsupported(message)) GTEST_SKIP() << message;
     FAIL() << message;
   }
   ASSERT_EQ(zarn_query_params_set_i64(params_, "x", 1, 2, nullptr), ZARN_OK);
+  // Shows that the change took effect; without it the 1 below would prove little.
+  expectRows("RETURN $x AS x", {"int 2"});
   zarn_query_params_free(params_);  // the stream holds its own reference
   // Keeps TearDown from freeing the handle again.
   params_ = nullptr;
